Geometry that passes close to the eye, or reaches far beyond the picture, is drawn badly. It is cut only at the near plane, so an end can project a very long way outside. A line is then drawn as scattered dots with wide gaps, because its dots are spread over the whole projected length. A face with such a corner loses precision along its edges, since its sample coordinates become too large for a float. Such lines should be continuous and such faces accurate, in perspective and in parallel views. Geometry in and around the picture should look as it does today.

DrawSegments and DrawTriangles share one weakness: the only plane they cut against is the near plane. That stops points behind the eye from being projected, but it puts no bound on where the remaining points land. A corner slightly beyond nearDepth and well to the side projects many picture widths away. A parallel view has the same problem whenever the geometry is much larger than the visible height.

For lines the damage is easy to see. The loop takes one step per pixel of the longer screen axis, but the step count is capped at 4 * (width_ + height_). The cap is needed, because otherwise a distant end would make the loop run for a very long time. However, the capped steps are spread evenly over the whole projected length, so the part inside the picture gets only a small share of them.

Take an 800 by 600 picture and a horizontal line whose ends project to x = 400 and x = 150400. The length is 150000 and the limit is 5600, so consecutive dots are about 27 pixels apart. Between x = 400 and the right edge at x = 800 that leaves about 15 dots where there should be 400. An edge that the user expects to see as a line becomes a row of specks.

For triangles the damage is a loss of precision. With 1600 samples across, a corner can land at sample x = 30000800. Neighbouring floats of that size are 2 apart, so the corner itself cannot be placed to a single sample. The weights are products of such coordinates with sample distances, and Fill keeps them in float as well. It then adds stepX once per sample along the row, so each rounding error carries over to the samples after it.

The remedy is to cut both kinds of geometry at the sides as well, while they are still in camera space. I do not cut exactly at the picture's border. Doing so would give new corners to every triangle and line that merely overlaps the border, and could shift results that are fine today. Instead I use a band four times the picture's size and centred on it, so ordinary geometry keeps its own corners and only far-reaching geometry is cut.

The factor four also suits the line loop. Two ends inside the band are at most four widths or four heights apart, which is less than 4 * (width_ + height_), so a line cut to the band gets steps of at most one pixel. In the example the right edge of the band is at x = 2000. The line now runs from 400 to 2000, takes about 1600 steps, and puts a dot in each column from 400 to 799.

Raising or removing the cap would be the smallest change, but then the cost of a line would depend on how close its end is to the eye. Clipping the projected line in two dimensions would fix the lines and do nothing for the triangles, whose corners would already have been rounded. Cutting in camera space serves both with one set of planes. Position, normal and texture coordinates all vary linearly there, so Lerp remains the right interpolation.

Each plane is stored as a normal and an offset, and a point is kept when its distance is zero or more. In perspective the side planes pass through the eye and open with depth. In a parallel view they are fixed multiples of halfHeight. The near plane comes first, because the perspective side planes only make sense for points in front of the eye.

The cut itself needs care. A line may run from a point very near the eye to one a million units away, and a float interpolation would then leave an error larger than the depth at the cut. I compute distances and fractions in double and weight the two ends separately, so only the result is rounded to float. I also always measure from the inner end. Two triangles that share an edge walk it in opposite directions, and this way both compute the same new corner and no gap opens between them.

The polygon buffer has to be sized honestly. In exact arithmetic a triangle cut by five planes has at most eight corners. Rounding could make a very thin polygon change sides more than twice at one plane, and each such change produces a corner. One plane can leave at most half as many corners again, rounded down, which gives 4, 6, 9, 13 and then 19. An array of 19 therefore cannot overflow, and no check is needed inside the loop.

In Fill I keep the method and change the type of the weights. The area is the same edge function evaluated at the third corner, so I define edge first and use it for both. The area, its inverse, the row starts and the steps become double, and each weight is converted to float only after the multiplication by inverseArea. Zero weights still pass, so a sample exactly on a shared edge is still tested for both neighbours. With the corner from the example cut to sample x = 4000, floats are about 0.00024 apart, which is ample.

I keep the cap on the line loop. After the cut it should not come into play for sensible input, but coordinates of extreme size could still defeat even double arithmetic, and a runaway loop is a bad way to find that out. The limit is now written in terms of the band's factor, so the two cannot drift apart. The check for a non-finite length stays as well.

A caller may notice small differences. A line that leaves the band starts its steps from the cut, so single dots may fall in a neighbouring pixel. Corners cut at the near plane may differ in the last digits, and so may coverage for samples lying almost exactly on an edge. Geometry wholly outside one side now disappears during clipping instead of going on to Fill or the dot loop. The renderer calls DrawTriangles, Resolve, DrawSegments and DrawPoints in a fixed order, and nothing here affects that.

A test should draw a line from the middle of the picture to a point just beyond the near plane and far to the side, then check that the columns up to the border have no gaps. The same check belongs in a parallel view with a line many times longer than halfHeight. For faces, a large quad reaching close to the eye should cover the samples on both sides of its diagonal without background showing through. A small triangle and a short line inside the picture should confirm that ordinary drawing keeps its result.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws a scene into linear-light buffers and converts the result to 8-bit sRGB. DrawTriangles
-// clips against the near plane and hands the pieces to Fill, which shades and depth-tests single
+// clips against ViewPlanes and hands the pieces to Fill, which shades and depth-tests single
 // samples. Resolve averages the samples into pixels_ and keeps one depth per pixel, against which
 // DrawSegments and DrawPoints test. Allocate must succeed first, and lines and points must come
 // after Resolve, which overwrites pixels_; Encode reads the finished pixels. Depth is kept as
@@ -27,6 +27,16 @@
 // A line or point shows over a surface whose depth it matches within this
 // fraction, so that edges lying on a face are not hidden by it.
 constexpr float kLineDepthTolerance = 0.01f;
+// Triangles and lines are cut where they leave a band this many times the size of the picture and
+// centred on it. A corner close to the eye can project to any distance, where neighbouring floats
+// are whole samples apart. Whatever lies within the band keeps its own corners.
+constexpr double kGuardBand = 4.0;
+// The near plane and the four sides of the guard band.
+constexpr int kClipPlanes = 5;
+// Exact arithmetic leaves a triangle at most eight corners. Rounding could make a thin polygon
+// cross a plane more than twice, but one plane leaves at most half as many corners again, rounded
+// down: 3, 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
 // The sRGB curve is steepest near black, where one step changes the output by 12.92 / 4096 * 255,
 // about 0.8 of a level, so the table skips no 8-bit value.
 constexpr int kEncodeLevels = 4096;
@@ -127,15 +137,91 @@
   float uv[2];
 };
 
+// The value a fraction t of the way from a to b. The ends are weighted in double, so that a cut
+// close to the eye stays accurate when the other end is very far away.
+float Mix(float a, float b, double t) { return static_cast<float>(a * (1 - t) + b * t); }
+
 // The blended normal is not rescaled to unit length; Fill does that for each sample.
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
+ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
   ClipVertex r;
   for (int k = 0; k < 3; ++k) {
-    r.camera[k] = a.camera[k] + (b.camera[k] - a.camera[k]) * t;
-    r.normal[k] = a.normal[k] + (b.normal[k] - a.normal[k]) * t;
-  }
-  for (int k = 0; k < 2; ++k) r.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+    r.camera[k] = Mix(a.camera[k], b.camera[k], t);
+    r.normal[k] = Mix(a.normal[k], b.normal[k], t);
+  }
+  for (int k = 0; k < 2; ++k) r.uv[k] = Mix(a.uv[k], b.uv[k], t);
   return r;
+}
+
+// A plane in camera space; points at a distance of zero or more are kept.
+struct ClipPlane {
+  double n[3];
+  double d;
+};
+
+// Scaled by the length of n, which does not matter for signs and ratios.
+double Distance(const ClipPlane& plane, const float camera[3]) {
+  return plane.n[0] * camera[0] + plane.n[1] * camera[1] + plane.n[2] * camera[2] + plane.d;
+}
+
+// The near plane comes first: the sides of a perspective view meet in the eye and are meaningful
+// only for points in front of it.
+void ViewPlanes(const View& view, int width, int height, ClipPlane planes[kClipPlanes]) {
+  const double reachX = kGuardBand * width / height;
+  const double reachY = kGuardBand;
+  planes[0] = {{0, 0, -1}, -view.nearDepth};
+  for (int side = 0; side < 2; ++side) {
+    const double sign = side == 0 ? 1.0 : -1.0;
+    if (view.perspective) {
+      planes[1 + side] = {{sign * view.focal, 0, -reachX}, 0};
+      planes[3 + side] = {{0, sign * view.focal, -reachY}, 0};
+    } else {
+      planes[1 + side] = {{sign, 0, 0}, reachX * view.halfHeight};
+      planes[3 + side] = {{0, sign, 0}, reachY * view.halfHeight};
+    }
+  }
+}
+
+// Cuts a convex polygon of n corners in place and returns the new number of corners, zero when
+// nothing is left.
+int ClipPolygon(const ClipPlane planes[kClipPlanes], ClipVertex corners[kMaxCorners], int n) {
+  for (int k = 0; k < kClipPlanes && n > 0; ++k) {
+    double distance[kMaxCorners];
+    bool crossed = false;
+    for (int i = 0; i < n; ++i) {
+      distance[i] = Distance(planes[k], corners[i].camera);
+      crossed = crossed || distance[i] < 0;
+    }
+    if (!crossed) continue;
+    ClipVertex kept[kMaxCorners];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      const double di = distance[i], dj = distance[j];
+      if (di >= 0) kept[count++] = corners[i];
+      // Always measured from the inner corner, so that two triangles sharing this edge, which
+      // walk it in opposite directions, get the same new corner.
+      if (di >= 0 && dj < 0) kept[count++] = Lerp(corners[i], corners[j], di / (di - dj));
+      if (di < 0 && dj >= 0) kept[count++] = Lerp(corners[j], corners[i], dj / (dj - di));
+    }
+    std::copy(kept, kept + count, corners);
+    n = count;
+  }
+  return n;
+}
+
+// Moves the ends of a line onto the planes that it crosses; false when nothing of it is left.
+bool ClipSegment(const ClipPlane planes[kClipPlanes], float a[3], float b[3]) {
+  for (int k = 0; k < kClipPlanes; ++k) {
+    const double da = Distance(planes[k], a), db = Distance(planes[k], b);
+    if (da < 0 && db < 0) return false;
+    if (da >= 0 && db >= 0) continue;
+    const float* inner = da < 0 ? b : a;
+    float* outer = da < 0 ? a : b;
+    // Distances of 3 inside and -1 outside give t = 0.75, measured from the inner end.
+    const double t = std::max(da, db) / std::fabs(da - db);
+    for (int c = 0; c < 3; ++c) outer[c] = Mix(inner[c], outer[c], t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,6 +298,8 @@
   const float* positions = scene.positions.data();
   const float* normals = scene.normals.data();
   const float* uvs = scene.uvs.data();
+  ClipPlane planes[kClipPlanes];
+  ViewPlanes(view, width_, height_, planes);
   for (const Triangle& t : scene.triangles) {
     const Material& material = scene.materials[t.material];
     ClipVertex in[3];
@@ -249,20 +337,10 @@
     // little above and to the left, so that faces at equal angles to the
     // view (a cube seen along its diagonal) still differ.
     static const float light[3] = {-0.2187917f, 0.3281875f, 0.9189250f};
-    // Clip against the near plane (depth >= nearDepth): at most four corners.
-    ClipVertex out[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-      const ClipVertex& a = in[i];
-      const ClipVertex& b = in[(i + 1) % 3];
-      // Signed distances beyond the near plane. With da = 3 and db = -1 the cut is at t = 3 / 4;
-      // opposite signs keep da - db away from zero.
-      const float da = -a.camera[2] - view.nearDepth, db = -b.camera[2] - view.nearDepth;
-      // One corner behind the plane leaves four corners, two leave three, and all three leave
-      // none, so the fan below does not run.
-      if (da >= 0) out[n++] = a;
-      if ((da >= 0) != (db >= 0)) out[n++] = Lerp(a, b, da / (da - db));
-    }
+    // Cut to the near plane and the guard band. When nothing is left, the fan below does not run.
+    ClipVertex out[kMaxCorners];
+    std::copy(in, in + 3, out);
+    const int n = ClipPolygon(planes, out, 3);
     for (int i = 1; i + 1 < n; ++i) {
       const float cam[3][3] = {{out[0].camera[0], out[0].camera[1], out[0].camera[2]},
                                {out[i].camera[0], out[i].camera[1], out[i].camera[2]},
@@ -285,9 +363,14 @@
                   const float faceNormal[3], const Material& material, const float light[3]) {
   Projected p[3];
   for (int i = 0; i < 3; ++i) p[i] = Project(camera[i], bufferWidth_, bufferHeight_);
+  // Edge functions: weight of corner i is the area opposite to it. They are differences of large
+  // products, so they are kept in double.
+  auto edge = [&](int a, int b, double x, double y) {
+    return (double(p[b].x) - p[a].x) * (y - p[a].y) - (double(p[b].y) - p[a].y) * (x - p[a].x);
+  };
   // Twice the signed area. Its sign follows the winding, and dividing the weights by it makes them
   // positive inside either way, so faces turned away are drawn too.
-  const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+  const double area = edge(0, 1, p[2].x, p[2].y);
   // Edge-on triangles would divide by almost zero; the negated comparison rejects NaN as well.
   if (!(std::fabs(area) > 1e-12f) || !std::isfinite(area)) return;
   const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
@@ -305,20 +388,20 @@
   // are zero.
   const bool hasNormals = Dot(normal[0], normal[0]) > 0 || Dot(normal[1], normal[1]) > 0 ||
                           Dot(normal[2], normal[2]) > 0;
-  const float inverseArea = 1.0f / area;
-  // Edge functions: weight of corner i is the area opposite to it.
-  auto edge = [&](int a, int b, float x, float y) {
-    return (p[b].x - p[a].x) * (y - p[a].y) - (p[b].y - p[a].y) * (x - p[a].x);
-  };
+  const double inverseArea = 1.0 / area;
   // Change of each weight for one sample to the right, in the same corner order as w. It must stay
-  // in step with edge, since w is only computed afresh at the start of a row.
-  const float stepX[3] = {-(p[2].y - p[1].y), -(p[0].y - p[2].y), -(p[1].y - p[0].y)};
+  // in step with edge, since w is only computed afresh at the start of a row. In double, the
+  // rounding errors summed along a row stay far below one sample.
+  const double stepX[3] = {double(p[1].y) - p[2].y, double(p[2].y) - p[0].y,
+                           double(p[0].y) - p[1].y};
   for (int y = y0; y <= y1; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
     const float sx0 = static_cast<float>(x0) + 0.5f;
-    float w[3] = {edge(1, 2, sx0, sy), edge(2, 0, sx0, sy), edge(0, 1, sx0, sy)};
+    double w[3] = {edge(1, 2, sx0, sy), edge(2, 0, sx0, sy), edge(0, 1, sx0, sy)};
     for (int x = x0; x <= x1; ++x, w[0] += stepX[0], w[1] += stepX[1], w[2] += stepX[2]) {
-      const float b0 = w[0] * inverseArea, b1 = w[1] * inverseArea, b2 = w[2] * inverseArea;
+      const float b0 = static_cast<float>(w[0] * inverseArea);
+      const float b1 = static_cast<float>(w[1] * inverseArea);
+      const float b2 = static_cast<float>(w[2] * inverseArea);
       // Zero weights pass, so a sample exactly on a shared edge is tested for both neighbours and
       // leaves no gap.
       if (b0 < 0 || b1 < 0 || b2 < 0) continue;
@@ -402,6 +485,8 @@
 
 void Raster::DrawSegments(const Scene& scene, const View& view) {
   view_ = &view;
+  ClipPlane planes[kClipPlanes];
+  ViewPlanes(view, width_, height_, planes);
   for (const Segment& s : scene.segments) {
     float a[3], b[3];
     ToCamera(s.a, a);
@@ -409,25 +494,17 @@
     bool finite = true;
     for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(a[k]) && std::isfinite(b[k]);
     if (!finite) continue;
-    const float da = -a[2] - view.nearDepth, db = -b[2] - view.nearDepth;
-    if (da < 0 && db < 0) continue;
-    if (da < 0 || db < 0) {
-      // The same formula serves whichever end is behind: da = -1 and db = 3 give t = 0.25,
-      // measured from a.
-      const float t = da / (da - db);
-      float* moved = da < 0 ? a : b;
-      for (int k = 0; k < 3; ++k) moved[k] = a[k] + (b[k] - a[k]) * t;
-    }
+    if (!ClipSegment(planes, a, b)) continue;
     // Projected at picture size rather than sample size, because lines go straight into pixels_
     // and are not supersampled.
     const Projected pa = Project(a, width_, height_), pb = Project(b, width_, height_);
     const float dx = pb.x - pa.x, dy = pb.y - pa.y;
     const float length = std::max(std::fabs(dx), std::fabs(dy));
     if (!std::isfinite(length)) continue;
-    // Steps of at most one pixel, but never more than the picture can show.
-    const float limit = 4.0f * static_cast<float>(width_ + height_);
-    // An end close to the eye can project very far away, and the cap bounds the loop then. Without
-    // it, dx = 10 and dy = 3 give 10 steps and 11 dots.
+    // Steps of at most one pixel: dx = 10 and dy = 3 give 10 steps and 11 dots. Two ends within
+    // the guard band are at most kGuardBand widths or heights apart, which is below this limit. It
+    // only bounds the loop should rounding put an end of extreme size outside the band.
+    const float limit = static_cast<float>(kGuardBand * (width_ + height_));
     const int steps = static_cast<int>(std::ceil(std::min(length, limit)));
     const float colour[3] = {SrgbToLinear((s.rgb >> 16) & 0xffu),
                              SrgbToLinear((s.rgb >> 8) & 0xffu), SrgbToLinear(s.rgb & 0xffu)};
